The benchmark compares how many requests an idle draw screen sends with the rate of an unpaced balance refresh, but its own work gets in the way. While the unpaced refresh waits for an answer, the program keeps a processor core busy on the machine that also runs the gameserver, and it prepares the same request text again for every round trip. Counting the logged requests also makes several short-lived strings per line. Make these paths cheap, so that the unpaced figure reflects the round trip. That figure may shift; the idle screens' counts, method names and output format must stay the same.

The most expensive problem is the wait in unpacedPerMinute. It calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 50, which reads as "sleep until something happens, for at most 50 ms". Qt does not do that: the overload that takes a time limit ignores WaitForMoreEvents and returns as soon as no events are pending. The while loop therefore spins through processEvents and t.elapsed() for the whole measurement. The gameserver is a separate process on the same machine, so the spinning competes with the very work being timed.

The second cost is in UnpacedBalance::ask. Each successful answer leads to another ask, and each ask reads "uname" from StoredSettings and has Protocol::balance build and percent-encode the query again. The agent is logged in by serve before the chain object exists, and nothing in the chain changes the name, so every request carries the same text. I can build it once as a member of UnpacedBalance. A default member initializer also runs with the inherited constructor, so the class needs no constructor of its own. The one condition is that the object is made after the login, which is already the order in unpacedPerMinute, and a comment should say so.

For the wait, I want a QEventLoop that is left by a single-shot timer. The loop blocks in the event dispatcher until an answer or the timer arrives. Dropping the 50 from processEvents would make WaitForMoreEvents effective, but then the deadline would be checked only after some event. If a balance answer is not a success, the chain stops asking, and the wait could last as long as nothing else wakes the thread. The timer guarantees an end in that case too. I choose Qt::PreciseTimer because a coarse timer may be off by several percent over ten seconds.

With seconds equal to 10, the present loop ends at the first check that finds at least 10000 ms elapsed. The new one ends when a 10000 ms timer fires. The rate still divides by t.elapsed(), so a slightly late timer does not distort it. If 5000 answers arrive in exactly 10000 ms, both forms compute 30000 requests per minute. What can change is how many answers arrive, since the server no longer shares the processor with a spinning client. I start t before the timer so that the measured time covers the whole wait.

The third cost is in idleScreen. The list of log lines is first copied from before onwards, and then each counted line goes through mid and two section calls, which create three strings just to obtain a map key. This is much smaller than the spinning, but it is paid for every logged request, and the number of requests grows with minutes. Iterating by index from before avoids the second list, and a QStringView into the line avoids the strings.

The name has to be cut in the same place. Taking the text before the first '&' and then the part of it before the first space is the same as stopping at whichever of the two comes first, or at the end of the line. For a line containing method=getbalance&uname=idle, both forms give getbalance. For one where method=getresult is followed by a space, both give getresult. An empty name right after method= is still counted under an empty key. I leave the test for the settling probes' version checks exactly as it is, so the same lines are skipped.

Views are only safe while their strings live. The tally is therefore local to the block that holds lines, and its keys are turned into QString once per distinct method when they are put into c.byMethod. That map keeps its QString keys, so the result does not depend on the log lines after the function returns, and its order is unchanged.

A check of the counting should pin down names ended by '&', by a space and by the end of the line, plus a skipped version check. For the unpaced part, it is worth confirming that the process is mostly idle between answers and that a refused first answer still returns after the requested time. The exact rate depends on the machine, so no test should expect a fixed number.

@@ -19,10 +19,13 @@
 #include "history/Card16HistoryController.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -33,10 +36,13 @@
 {
 public:
     using Controller::Controller;
+    // Built once, for the agent logged in when the chain is made, so that the timed loop
+    // holds the round trips and not the making of the same text.
+    const QString query = Protocol::balance(Game::Card16, StoredSettings::getString(QStringLiteral("uname")));
     int answers = 0;
     void ask()
     {
-        call(Protocol::balance(Game::Card16, StoredSettings::getString(QStringLiteral("uname"))), [this](const ServerReply &r) {
+        call(query, [this](const ServerReply &r) {
             if (!r.success())
                 return;
             ++answers;
@@ -75,15 +81,23 @@
         clock.run(5); // the opening requests and the opening spin
         const int before = live::serverRequestsSettled(server).size();
         clock.run(minutes * 60);
-        const QStringList lines = live::serverRequestsSettled(server).mid(before);
-        for (const QString &l : lines) {
+        const QStringList lines = live::serverRequestsSettled(server);
+        // Counted by views into the lines; each method's name becomes a string once, below.
+        QMap<QStringView, int> tally;
+        for (qsizetype i = before; i < lines.size(); ++i) {
+            const QString &l = lines.at(i);
             const int m = l.indexOf(QStringLiteral("method="));
             if (m < 0 || l.contains(QStringLiteral("login.php?method=version")))
                 continue; // the settling probes' own version checks
-            const QString method = l.mid(m + 7).section(QLatin1Char('&'), 0, 0).section(QLatin1Char(' '), 0, 0);
-            c.byMethod[method] += 1;
+            const QStringView rest = QStringView(l).mid(m + 7);
+            qsizetype end = 0; // the name ends at the first '&' or space
+            while (end < rest.size() && rest[end] != QLatin1Char('&') && rest[end] != QLatin1Char(' '))
+                ++end;
+            tally[rest.left(end)] += 1;
             ++c.total;
         }
+        for (auto it = tally.cbegin(); it != tally.cend(); ++it)
+            c.byMethod.insert(it.key().toString(), it.value());
         SceneManager::instance()->load(QStringLiteral("Menu"));
     }
     return c;
@@ -96,11 +110,15 @@
         return 0;
     Scene scene(QStringLiteral("bench"));
     UnpacedBalance chain(&scene);
+    // The loop sleeps between events (processEvents with a time limit would spin), so the
+    // server does not share the processor with this wait. The timer ends it even when a
+    // failed answer has stopped the chain.
+    QEventLoop loop;
     QElapsedTimer t;
     t.start();
+    QTimer::singleShot(qRound(seconds * 1000), Qt::PreciseTimer, &loop, &QEventLoop::quit);
     chain.ask();
-    while (t.elapsed() < seconds * 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    loop.exec();
     const double perMinute = chain.answers * 60000.0 / t.elapsed();
     scene.end();
     return perMinute;
